Decoding a JPEG stored in CMYK or YCCK, as print-oriented tools often write them, fails today as if the bytes were broken. Such files should decode to ordinary opaque RGBA pixels, so that product shots prepared for print can be used too.

After the header is read, `decompress` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file holds. libjpeg has no conversion from four-component CMYK or YCCK to an RGB-family output, so for those files `jpeg_start_decompress` raises a fatal error. `error_exit` turns that into a jump back to the `setjmp` branch, and the helper returns false. A perfectly valid file is therefore reported in the same way as damaged bytes.

libjpeg does offer CMYK as an output for both of these source spaces, and it undoes the YCC part of YCCK itself. So I request `JCS_CMYK` for them and do the last step here. A CMYK pixel takes four bytes, just like an RGBA pixel, so each row can be decoded straight into `out.pixels` and converted in place, and the allocation and row stride stay correct. A separate scratch row could not simply be a local `std::vector`, which should not live in a frame that a `longjmp` can cross. The new helper holds only plain values.

Polarity is the main trap. By convention, files with an Adobe marker store the values inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. With the marker, a decoded CMYK pixel of 200, 255, 0, 128 gives 100, 128, 0 with alpha 255, because each colour is scaled by 128/255 and truncated. Without the marker, 0, 0, 0, 0 gives opaque white. Today files containing either pixel just return false. The formula ignores any embedded colour profile, so colours are approximate, which should be good enough for a benchmark helper.

Sources in other colour spaces still ask for `JCS_EXT_RGBA` and skip the conversion, so the product shots that the image benchmark decodes give the same pixels. Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file, checking colours within a small tolerance because JPEG is lossy, and alpha exactly. A truncated header should still return false.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Turns a row of CMYK into RGBA in place; both take four bytes a pixel. Files with an Adobe marker
+// store the values inverted, 255 for no ink. Color profiles are ignored.
+void cmykToRgba(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+        const int black = inverted ? p[3] : 255 - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? p[c] : 255 - p[c];
+            p[c] = static_cast<std::uint8_t>(light * black / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 bool decompress(const std::string& bytes, Rgba& out) {
     jpeg_decompress_struct info{};
     JpegError error;
@@ -85,7 +99,9 @@
     }
     // Set after the header is read, because reading it resets the output color space to a default.
     // Alpha comes out as 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn CMYK or YCCK into RGBA, so those come out as CMYK and are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -93,6 +109,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykToRgba(row, out.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
